The editor window can miss what the program asks of it while it is still coming up. If the program gives the page the keyboard before the window is shown, the request is lost, and the user has to click the page before typing. If the program makes the page active before its window has been embedded, the window appears on its own, outside the program. Making it active while the page is still starting draws the window at once and holds that start up. Such requests should take effect once the window can follow them, and freezing the page should withdraw them.

The process shows the page's window late on purpose. The comment on showWhenStarted says why: the first drawing can take a few hundred milliseconds of the same thread that answers the requests of the page loaded ahead. So while startingPage() is true, the function only sets m_showWhenStarted, and the pageStarted handler calls show() later. The program's other window calls do not take this delay into account.

The clearest case is focus. Its handler calls takeFocus() immediately, whatever state the window is in. takeFocus() sends xcb_set_input_focus for the window of m_view, and X11 requires the target of that request to be viewable. For a window that is not mapped, the server answers with a Match error and the focus stays where it was. The request is not remembered either, so the later show() brings up a page without the keyboard.

A concrete sequence shows it. The program sends embedded with width 800 and height 600 while startingPage() is true, and then sends focus. Under the present lines, m_view is resized to 800 by 600, m_embedded and m_showWhenStarted become true, and the focus request goes out for an unmapped window and is refused. When pageStarted arrives, the handler clears m_showWhenStarted and calls m_view.show(), and that is all it does. The user sees the editor, types, and the keys go elsewhere.

The second gap is in lifecycle. For the state "active", the handler clears m_showWhenStarted, sets the lifecycle and calls m_view.show() without looking at m_embedded. The reload handler does check m_embedded, so the rule exists but is not applied everywhere. The window bypasses the window manager, so showing it before the program has taken it in puts a frameless window directly on the screen. The comment beside the window flags says the program takes the window in before it is shown, and this path breaks that promise.

The same branch also ignores startingPage(). If "active" comes while the page loaded ahead is still starting, the window is drawn at once, which is exactly the delay showWhenStarted exists to avoid. All three problems have one cause: visibility is decided in the embedded, reload and lifecycle handlers and in the signal handler, each with its own subset of the conditions.

I could patch each handler with another check. The focus handler would then need a flag of its own, the lifecycle handler a check of m_embedded, and the pageStarted handler would have to honour both. That leaves the rule spread over the same places, and the next window call could miss it again. I prefer to move the window's state into a small class, CanvasHostWindow, which works on the existing m_view. CanvasHostProcess keeps the socket, the dispatch and the event filter.

The class needs three facts. m_embedded says the window is inside the program's, m_wanted says the program wants it on screen, and m_focusWhenShown says the keyboard was asked for while the window was hidden. One private function, showIfWanted(), shows the window only when the first two hold, and then honours a waiting focus. Another, bringUp(), sets m_wanted and calls showIfWanted() unless the page is still starting.

The pageStarted handler calls showIfWanted() directly and does not ask startingPage() again. The present handler does not ask either, and whether the view has already cleared that state when it emits the signal is something I would rather not depend on. If the page starts before the window is embedded, the handler does nothing, and the later embedded call finds startingPage() false and shows the window.

With the new lines, the first sequence ends differently. After embedded, m_embedded and m_wanted are true and the window is still hidden. The focus call sees that m_view is not visible and sets m_focusWhenShown. On pageStarted, showIfWanted() calls show() and then takeFocus(). Both requests should go over Qt's own X connection in that order, so the window is mapped before the focus request is handled, provided the program's window around it is itself on screen.

For the second case, take "active" first and then embedded with 800 by 600, with the page already started. Today the first message shows the window on its own and the second only resizes it. With the new lines, the first message sets the lifecycle and m_wanted, but m_embedded is false, so nothing is shown. The embedded message then resizes the view to 800 by 600 and shows it in its place.

Freezing has to withdraw everything that waits. Today it clears m_showWhenStarted, hides the view and then sets the frozen lifecycle, in that order because the engine keeps a shown page awake. I keep the order and clear m_wanted and m_focusWhenShown first. Otherwise a focus asked for before the freeze would take the keyboard at some later activation, when the user may be busy elsewhere. A focus that arrives during the freeze is kept until the window is next shown, since the program asked for it after the withdrawal.

Some behaviour should not move. Both embedded and reload bring the window up today even after a freeze, once it is embedded, and the program may depend on that, so both still go through bringUp(). A reload before embedding still shows nothing, because m_embedded is false. A focus call on a visible window acts immediately, as it does now. The press handler in the event filter can use the same focus() function, since a press on the page means its window is visible. The messages and their fields stay as they are.

There are a few smaller consequences. The embedded and size handlers read the same two fields, so one local lambda gives both their QSize. std::exchange is used here already, and I include utility for it directly. m_window has to be declared after m_view, because it holds a reference to the view and sets its window flags on construction. One limit remains: if the user clicks into another field of the program during the short start, a waiting focus still goes to the page, since the protocol has no call for withdrawing the keyboard short of freezing.

A test would best drive the process over its socket under an X server. It should pin down that focus sent between embedded and the page's start leaves the editor window with the input focus once it is mapped. It should also check that "active" before embedded maps nothing until embedded arrives, and that focus followed by "frozen" and then "active" does not move the keyboard. A plain focus on a shown window belongs there too, as the case that must stay the same.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,21 +29,99 @@
 
 QJsonValue optionalText(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
-class CanvasHostProcess : public QObject {
+// The editor page's window: when it is on screen and when it takes the keyboard. The program may
+// ask for either before the window can follow (it is not in the program's window yet, or its page
+// is still starting); what was asked for is then kept, and done as soon as it can be.
+class CanvasHostWindow {
 public:
-    CanvasHostProcess(const QString& server, QObject* parent = nullptr) : QObject(parent) {
+    explicit CanvasHostWindow(CanvasWebView& view) : m_view(view) {
         m_view.setObjectName(QStringLiteral("canvasHostProcessView"));
         // Never framed or placed by a window manager: the program takes the window into its own
         // before it is shown.
         m_view.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         m_view.setAttribute(Qt::WA_Resized);
+        QObject::connect(&m_view, &CanvasWebView::pageStarted, &m_view, [this] { showIfWanted(); });
+    }
+
+    // The window went into the program's, at this size.
+    void embedded(const QSize& size) {
+        m_view.resize(size);
+        m_embedded = true;
+        bringUp();
+    }
+
+    void reload(const QByteArray& html) {
+        m_view.reloadUtf8(html);
+        bringUp();
+    }
+
+    void activate() {
+        m_view.setLifecycle(CanvasHostView::Lifecycle::active);
+        bringUp();
+    }
+
+    // Also withdraws what still waits for the window to be shown.
+    void freeze() {
+        m_wanted = false;
+        m_focusWhenShown = false;
+        // The engine keeps a shown page awake; the program has hidden it already.
+        m_view.hide();
+        m_view.setLifecycle(CanvasHostView::Lifecycle::frozen);
+    }
+
+    // The X server refuses the focus to a window that is not shown, so it waits until then.
+    void focus() {
+        if (m_view.isVisible()) {
+            takeFocus();
+        } else {
+            m_focusWhenShown = true;
+        }
+    }
+
+private:
+    // The window's first drawing (the GL start: a few hundred ms of this thread under software
+    // GL) would hold up the page loaded ahead, whose requests this thread answers; pageStarted()
+    // shows the window then.
+    void bringUp() {
+        m_wanted = true;
+        if (!m_view.startingPage()) {
+            showIfWanted();
+        }
+    }
+
+    // Outside the program's window it would stand on the screen by itself.
+    void showIfWanted() {
+        if (!m_embedded || !m_wanted) {
+            return;
+        }
+        m_view.show();
+        if (std::exchange(m_focusWhenShown, false)) {
+            takeFocus();
+        }
+    }
+
+    void takeFocus() {
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_view.winId()),
+                                XCB_CURRENT_TIME);
+            xcb_flush(x11->connection());
+        }
+        if (auto* container = m_view.findChild<QWidget*>(QStringLiteral("canvasWebViewContainer"))) {
+            container->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    CanvasWebView& m_view;
+    bool m_embedded = false;
+    bool m_wanted = false;  // the program wants the page on screen
+    bool m_focusWhenShown = false;
+};
+
+class CanvasHostProcess : public QObject {
+public:
+    CanvasHostProcess(const QString& server, QObject* parent = nullptr) : QObject(parent) {
         m_view.installEventFilter(this);
         qApp->installEventFilter(this);
-        connect(&m_view, &CanvasWebView::pageStarted, this, [this] {
-            if (std::exchange(m_showWhenStarted, false)) {
-                m_view.show();
-            }
-        });
         connect(&m_view, &CanvasHostView::message, this,
                 [this](const QString& text) {
                     send(canvasHostMessage(CanvasHostOp::message), {{QStringLiteral("text"), text}});
@@ -76,7 +155,7 @@
         if (event->type() == QEvent::MouseButtonPress && !m_view.isActiveWindow()) {
             // The keyboard follows a press on the page. The window is no top-level one to the
             // window manager any more, so it takes the focus itself.
-            takeFocus();
+            m_window.focus();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,29 +167,8 @@
         ::_exit(status);
     }
 
-    // The window's first drawing (the GL start: a few hundred ms of this thread under software
-    // GL) would hold up the page loaded ahead, whose requests this thread answers.
-    void showWhenStarted() {
-        if (m_view.startingPage()) {
-            m_showWhenStarted = true;
-        } else {
-            m_view.show();
-        }
-    }
-
     void send(const QJsonObject& message, const CanvasHostTexts& texts = {}) {
         m_socket.write(encodeCanvasHostFrame(message, texts));
-    }
-
-    void takeFocus() {
-        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_view.winId()),
-                                XCB_CURRENT_TIME);
-            xcb_flush(x11->connection());
-        }
-        if (auto* container = m_view.findChild<QWidget*>(QStringLiteral("canvasWebViewContainer"))) {
-            container->setFocus(Qt::OtherFocusReason);
-        }
     }
 
     void read() {
@@ -131,6 +189,9 @@
             return found != texts.cend() ? *found : message.value(QLatin1String(key)).toString().toUtf8();
         };
         const auto text = [&](const char* key) { return QString::fromUtf8(bytes(key)); };
+        const auto size = [&] {
+            return QSize(message.value(QStringLiteral("width")).toInt(), message.value(QStringLiteral("height")).toInt());
+        };
         const std::optional<CanvasHostOp> op = canvasHostOp(message);
         if (!op) {
             return;
@@ -141,18 +202,13 @@
         };
         switch (*op) {
         case CanvasHostOp::embedded:
-            m_view.resize(message.value(QStringLiteral("width")).toInt(), message.value(QStringLiteral("height")).toInt());
-            m_embedded = true;
-            showWhenStarted();
+            m_window.embedded(size());
             break;
         case CanvasHostOp::size:
-            m_view.resize(message.value(QStringLiteral("width")).toInt(), message.value(QStringLiteral("height")).toInt());
+            m_view.resize(size());
             break;
         case CanvasHostOp::reload:
-            m_view.reloadUtf8(bytes("html"));
-            if (m_embedded) {
-                showWhenStarted();
-            }
+            m_window.reload(bytes("html"));
             break;
         case CanvasHostOp::setScene:
             m_view.setScene(text("scene"), sceneReply);
@@ -174,18 +230,14 @@
             });
             break;
         case CanvasHostOp::lifecycle:
-            m_showWhenStarted = false;
             if (message.value(QStringLiteral("state")).toString() == QLatin1String("active")) {
-                m_view.setLifecycle(CanvasHostView::Lifecycle::active);
-                m_view.show();
+                m_window.activate();
             } else {
-                // The engine keeps a shown page awake; the program has hidden it already.
-                m_view.hide();
-                m_view.setLifecycle(CanvasHostView::Lifecycle::frozen);
+                m_window.freeze();
             }
             break;
         case CanvasHostOp::focus:
-            takeFocus();
+            m_window.focus();
             break;
         // What this process sends never comes back.
         case CanvasHostOp::window:
@@ -198,8 +250,7 @@
     }
 
     CanvasWebView m_view{QString()};
-    bool m_embedded = false;
-    bool m_showWhenStarted = false;
+    CanvasHostWindow m_window{m_view};
     QLocalSocket m_socket;
     CanvasHostFrameReader m_reader;
 };
